The mouse state tests hold keys and buttons together, so two inputs whose bits were swapped could still give the expected sum. Check that the left, middle and right buttons, Shift and Control each report their own bit when held alone, so that such a mix-up fails.

The test that begins with Control, Alt and the left button pressed in a row reads several inputs at once. A reading of that kind is a sum of bits, and a sum does not say which input supplied which bit. `MouseState` gives the middle button 2 and Control 16. If `getMouseButtons` reported Control as 2 and the middle button as 16, holding both would still contribute 18, exactly as with the correct mapping. Shift and the right button have the same weakness: 8 and 4 make 12 either way round.

Holding one input at a time removes the ambiguity. With the swap above, Control alone would read 2 where the new check expects `kControlKey`, which is 16, and Shift alone would read 4 instead of 8 if it were exchanged with the right button. I prefer this to more combinations, because a single held input names the faulty mapping directly in the failure. The sequence of press, settle, read, release and settle is the same for every input, so it belongs in one fixture method beside the `context` it reads. The expectations stay in the test, one line per input.

Alt needs care. Pressed and released with nothing in between, it can make the default window procedure open the window's system menu, and the `pumpMessages` call in `TearDown` could then probably get caught in the menu's modal loop. I therefore leave Alt out of the single presses. The test that follows holds it together with the left button, and once the left button's bit is fixed on its own, a reading of those two should settle Alt's bit as well. That reasoning deserves a short comment, or someone will add the seemingly forgotten key.

The release matters as much as the press. The method settles after releasing, so a bit that stayed set would spoil the next single reading, and a final check for 0 covers the last input.

@@ -42,6 +42,16 @@
     }
     void TearDown() override { pumpMessages(); }
 
+    // The state read while one key or button is held; it is released again before returning.
+    int32_t readWhileHeld(INPUT press, INPUT release) {
+        send(press);
+        settle();
+        const int32_t held = context.getMouseButtons();
+        send(release);
+        settle();
+        return held;
+    }
+
     DrawContext context{nullptr, nullptr, nullptr};
 };
 
@@ -60,6 +70,19 @@
     send(button(MOUSEEVENTF_RIGHTUP));
     send(key(VK_SHIFT, false));
     settle();
+    EXPECT_EQ(context.getMouseButtons(), 0);
+}
+
+// Inputs held together cannot show two swapped bits, as their sum stays the same. Alt is left out:
+// pressed and released alone it can open a window's system menu. The next test holds it with Left.
+TEST_F(MouseInput, AnInputHeldAloneSetsOnlyItsOwnBit) {
+    EXPECT_EQ(readWhileHeld(button(MOUSEEVENTF_LEFTDOWN), button(MOUSEEVENTF_LEFTUP)), kLeftButton);
+    EXPECT_EQ(readWhileHeld(button(MOUSEEVENTF_MIDDLEDOWN), button(MOUSEEVENTF_MIDDLEUP)),
+              kMiddleButton);
+    EXPECT_EQ(readWhileHeld(key(VK_SHIFT, true), key(VK_SHIFT, false)), kShiftKey);
+    EXPECT_EQ(readWhileHeld(key(VK_CONTROL, true), key(VK_CONTROL, false)), kControlKey);
+    EXPECT_EQ(readWhileHeld(button(MOUSEEVENTF_RIGHTDOWN), button(MOUSEEVENTF_RIGHTUP)),
+              kRightButton);
     EXPECT_EQ(context.getMouseButtons(), 0);
 }
 
